The sequence refusal tests try a bad ramp only as the second value of a phase ramp, both when setting it and when reading it back. Cover a bad first and a bad last value too, so a mistake limited to one phase's position is caught.

EditPhaseRamp takes three ramp values, but the refusal table holds one row for it, with ramp(3) in the middle. The reading side has the same limit: the raw reply is "OFF,SIDEWAYS\n", so the word without a token is again the second one. A driver that checked the second value correctly but passed the first or last one through would satisfy both tests.

I add two rows to the table, one with a bad first value and one with a bad last value. VarndelTolboRampEnum runs from 0 to 2, so -1 and 4 are both outside it, on opposite sides. Using values other than 3 also keeps the expected descriptions distinct. That matters because SCOPED_TRACE prints the description, and two rows with the same text could not be told apart in a failure. The existing row stays as it is.

For the reply, I run the same checks over three texts: the present one, one that starts with SIDEWAYS and one that ends with it after two OFF words. I create the emulator and the driver anew for each reply. A refused reply may leave unread text in the session, and how the next query treats such text still has to be checked; it is a separate question that this test should not depend on. Three separate tests would repeat the whole body for a difference of one string.

Today no row passes -1 first. With the new row, EditPhaseRamp(-1, 0, 1) must give kInvalidValue and a message naming '-1' for EditPhaseRamp. The reply "SIDEWAYS,OFF,OFF\n" must give kUnexpectedResponse, name 'SIDEWAYS' and leave ramp null, exactly as "OFF,SIDEWAYS\n" must now. The driver probably treats the three positions alike, so I expect these cases to hold without any change to it.

@@ -54,8 +54,12 @@
        InvalidValue("-1", "EditFuncBank")},
       {{[&](Driver& d) { return d.Step(5)->QueryEditImpReal(phase(3), &real); }, msg::kInvalidValue},
        InvalidValue("3", "QueryEditImpReal")},
+      {{[&](Driver& d) { return d.Step(2)->EditPhaseRamp(ramp(-1), ramp(0), ramp(1)); }, msg::kInvalidValue},
+       InvalidValue("-1", "EditPhaseRamp")},
       {{[&](Driver& d) { return d.Step(2)->EditPhaseRamp(ramp(0), ramp(3), ramp(1)); }, msg::kInvalidValue},
        InvalidValue("3", "EditPhaseRamp")},
+      {{[&](Driver& d) { return d.Step(2)->EditPhaseRamp(ramp(0), ramp(1), ramp(4)); }, msg::kInvalidValue},
+       InvalidValue("4", "EditPhaseRamp")},
       {{[](Driver& d) { return d.Step(3)->EditJump(2, 5, 10); }, msg::kInvalidValue}, InvalidValue("2", "EditJump")},
       {{[](Driver& d) { return d.Step(3)->EditPhaseStart(VARIANT_TRUE, 90, -2); }, msg::kInvalidValue},
        InvalidValue("-2", "EditPhaseStart")},
@@ -108,14 +112,18 @@
 
 // The reply of a step query that is no token of its enum.
 TEST(SequenceRefusals, AReplyWithoutATokenIsAnUnexpectedResponse) {
-  vatolbo::test::RunningEmulator emulator;
-  Driver driver;
-  ASSERT_EQ(driver.Initialize(emulator.resource()), S_OK);
-  emulator->add_fault(vatolbo::emulator::fault::raw_reply("PROG:EDIT:PHAS:RAMP?", "OFF,SIDEWAYS\n"));
-  SAFEARRAY* ramp = nullptr;
-  EXPECT_EQ(driver.Step(2)->QueryEditPhaseRamp(&ramp), LookUpMessageId(msg::kUnexpectedResponse).hr);
-  EXPECT_NE(TakeErrorDescription().find("Unexpected value 'SIDEWAYS' for enum"), std::string::npos);
-  EXPECT_EQ(ramp, nullptr);
+  // The bad word stands first, second and last; each reply has its own session.
+  for (const char* reply : {"SIDEWAYS,OFF,OFF\n", "OFF,SIDEWAYS\n", "OFF,OFF,SIDEWAYS\n"}) {
+    SCOPED_TRACE(reply);
+    vatolbo::test::RunningEmulator emulator;
+    Driver driver;
+    ASSERT_EQ(driver.Initialize(emulator.resource()), S_OK);
+    emulator->add_fault(vatolbo::emulator::fault::raw_reply("PROG:EDIT:PHAS:RAMP?", reply));
+    SAFEARRAY* ramp = nullptr;
+    EXPECT_EQ(driver.Step(2)->QueryEditPhaseRamp(&ramp), LookUpMessageId(msg::kUnexpectedResponse).hr);
+    EXPECT_NE(TakeErrorDescription().find("Unexpected value 'SIDEWAYS' for enum"), std::string::npos);
+    EXPECT_EQ(ramp, nullptr);
+  }
 }
 
 }  // namespace
